The engine stand's install tests are awkward to read and easy to break. In the speed sequences the receiver calls and the expected top speeds sit in two separate lists that match only by position. A missing speed makes the test read past the end of a list, and a surplus one goes unnoticed. Keep each expected speed together with its call, and state the start speed only where it differs from the usual 160. The restored-marks test should check the speed after each call, not just at the end. The model checks should be as simple as the ghost checks. No existing check may be lost.

The weak point is `SpeedCase`. It holds `calls` and `speeds` as two independent vectors, and the comment above it has to warn that both need the same length. Nothing enforces that. The loop in the sequence test runs to `c.calls.size()` and reads `c.speeds[i]`, so the compiler accepts a row with mismatched lists without a word.

The two possible mismatches fail differently, and neither fails well. If a row has one speed too few, the last `c.speeds[i]` indexes past the end of the vector, which is undefined behaviour in a test that should report a clean failure. If a row has one speed too many, the surplus value is never read, so an expectation somebody wrote down is silently not checked.

Reading has the same problem. In the case where a stock part takes its bonus back there are nine calls over two lines, followed by nine numbers. To learn what `CamValActive` is supposed to give there, I have to count to the sixth call and then to the sixth speed, which is 215. The table exists to document these rules, so it should answer that question at a glance.

I therefore pair the two values in a small struct, `SpeedStep`, with a call and the speed right after it. A case then holds one vector of steps. The same entry becomes `{"CamValActive", 215}`, and there is no second list whose length could drift. An omitted speed inside a step would still compile, since the member would become zero, but the comparison would then fail on that very call, which is the behaviour I want from a test.

A cheaper alternative is to keep both lists and assert at the top of the loop that their sizes match. That would remove the out-of-range read, but the counting by eye would stay, and so would a rule that exists only because of the layout. Pairing the values makes the rule unnecessary, so the comment about equal lengths can go. The part of that comment that explains `reinits` is still needed, and I keep it in terms of steps.

The start speed is the other piece of noise in the table. Seven of the eight cases say 160, which is also the value of `kBaseSpeed` that the stand's set-up gives the car. I make `start` the last member of `SpeedCase` with `kBaseSpeed` as its default, so only the case about bonuses that were never counted still writes a start speed, 230. That number then stands out as the special feature of its row. The struct remains an aggregate with a default member initialiser, so the brace syntax of the table keeps working.

The body of the loop moves into a helper, `expect_speeds`, which takes the offline stand and the steps. It runs each call through `receive`, compares the top speed exactly, and applies the upper bound. The failure message keeps its form, naming the call and its position counted from 1. The sequence test is then left with its own concerns: the case name, the start speed, and the difference in gear re-initialisations, which still has to be sampled before the first call.

The bound needs some care. Today it is `std::max(c.start, kBaseSpeed + 30 + 15 + 25)`, computed again on every pass. The helper does not know the case, so it reads the car's top speed on entry, before any call has run, and takes the maximum of that and `kBaseSpeed + kAllBonuses`. In the sequence test the speed on entry is the case's start speed, so the bound is the same: 230 for a start of 160, and also 230 for the case that starts at 230. It has to be computed outside the loop, because a bound read after a faulty call would rise along with the fault.

Take the first case as an example. Under the present lines the three calls are matched by index with 190, 205 and 205, each is compared exactly and held to 230, and the re-initialisation difference must be 2. Under the new lines the steps are `Detal01Active` with 190, `Detal02Active` with 205 and `AirFilterActive` with 205, with the same exact comparison, the same bound of 230 and the same difference of 2. Only the place where each number is written changes.

The helper also suits the test for restored marks. That test runs the three sport calls in a loop and looks at the speed once, at the end, expecting 230. With three steps of 230 each it names the first call that goes wrong. This is safe to demand of the program, because a sport part adds its bonus only while that bonus is not yet counted, and the test has already set all three marks. The final value of 230 is still checked, now by the third step.

The model check in the receiver test is a smaller case of the same thing, one expectation written in two places. It first requires that the shown model is active, then loops over all models, skips the shown one, and requires `m != e.hidden` for the rest. But the shown model is never the hidden one in a sensible row, so `m != e.hidden` is true for it as well. The loop without the skip therefore demands exactly what the separate line demanded.

For `CamValActive` the present lines require `CamVal` active on its own line, then `CamSport` inactive and the others active in the loop. The new loop requires `CamSport` inactive and everything else active, `CamVal` included. For a row whose hidden model is `none`, such as `CrunkActive`, every model must be active in both forms. A failure on the shown model also gains a field name in its message, and the loop now has the same shape as the ghost loop that follows it.

I considered deriving `reinits` from the steps by counting how often the speed changes. I leave it written out. It is an independent statement about the car, and a value computed from the neighbouring numbers would no longer catch a typing mistake in them. The names of the cases stay too, since they are what a failure trace shows.

What has to be verified is mostly the transcription of the table: 43 steps in eight cases, each speed next to the call that had the same index before, with the eight `reinits` values unchanged. The nested braces deserve a thought as well. Each inner pair holds a string and a number, so it can only initialise a `SpeedStep`, and the outer list selects the vector's initializer-list constructor, both in the table and in the direct call from the restored-marks test.

@@ -18,6 +18,30 @@
   ASSERT_TRUE(m) << call;
   ASSERT_TRUE(m->receiver) << call;
   m->call(ec, {});
+}
+
+// The sport bonuses of the compressor, the camshaft and the pistons together.
+constexpr float kAllBonuses = 30 + 15 + 25;
+
+// A receiver's call and the car's top speed right after it.
+struct SpeedStep {
+  std::string_view call;
+  float speed;
+};
+
+// Runs the calls in order and checks the top speed after each.
+void expect_speeds(OfflineStand& y, const std::vector<SpeedStep>& steps) {
+  // Holds the expected speeds to the limit as well: a step edited to expect more than 230 could
+  // pass the equality below but would fail the bound. The maximum with the speed before the first
+  // call allows for a car that begins higher.
+  const float bound = std::max(y.car().max_speed(), kBaseSpeed + kAllBonuses);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    receive(y.ec(), steps[i].call);
+    // Exact comparison of floats works here because the speeds are small whole numbers, which a
+    // float holds without rounding.
+    EXPECT_EQ(y.car().max_speed(), steps[i].speed) << "after " << steps[i].call << " (#" << i + 1 << ")";
+    EXPECT_LE(y.car().max_speed(), bound);
+  }
 }
 
 // One receiver's whole expected result; whatever a row doesn't name must stay as it was. A sport
@@ -66,15 +90,12 @@
     ec.tagCollection->set_active(true);
 
     receive(ec, e.call);
-    EXPECT_TRUE(ec.model(e.shown)->active_self());
-    for (std::size_t i = 0; i < kStandModelFields.size(); ++i) {
-      const auto m = static_cast<StandModel>(i);
-      if (m != e.shown) {
-        // With hidden set to none the right side is true for each model, so nothing may be turned
-        // off. For CamValActive, CamSport must be off and the rest still on.
-        EXPECT_EQ(ec.model(m)->active_self(), m != e.hidden) << kStandModelFields[i];
-      }
-    }
+    // The shown model has been turned on and the others were on before, so only the hidden one may
+    // be off. With hidden set to none the right side is true for each model. For CamValActive,
+    // CamSport must be off and the rest on, CamVal among them.
+    for (std::size_t m = 0; m < kStandModelFields.size(); ++m)
+      EXPECT_EQ(ec.model(static_cast<StandModel>(m))->active_self(), static_cast<StandModel>(m) != e.hidden)
+          << kStandModelFields[m];
     for (std::size_t g = 0; g < kStandGhostFields.size(); ++g)
       EXPECT_EQ(ec.ghost_outlined(static_cast<StandGhost>(g)), static_cast<StandGhost>(g) != e.ghost)
           << kStandGhostFields[g];
@@ -97,42 +118,43 @@
   }
 }
 
-// The entries of calls and speeds pair up by index, so both lists need the same length. The
-// reinits value is the number of calls that change the speed, not the number of calls: 160 to 190,
-// 205 and 205 again gives 2.
+// The reinits value is the number of steps that change the speed, not the number of steps: 160 to
+// 190, 205 and 205 again gives 2.
 struct SpeedCase {
   const char* name;
-  float start;
-  std::vector<std::string_view> calls;
-  std::vector<float> speeds;  // after each call
+  std::vector<SpeedStep> steps;
   int reinits;
+  float start = kBaseSpeed;
 };
 
 // Each sport bonus counts once; a stock part takes it back only at the speeds of its rule.
 const SpeedCase kSpeedCases[] = {
-    {"compressor, sport camshaft, stock air filter back", 160,
-     {"Detal01Active", "Detal02Active", "AirFilterActive"}, {190, 205, 205}, 2},
-    {"the compressor and the air filter swapped again and again", 160,
-     {"Detal01Active", "Detal02Active", "AirFilterActive", "Detal01Active", "AirFilterActive", "Detal01Active",
-      "AirFilterActive", "Detal01Active"},
-     {190, 205, 205, 205, 205, 205, 205, 205}, 2},
-    {"all three, each twice: bounded at 160 + 30 + 15 + 25", 160,
-     {"Detal01Active", "Detal02Active", "Detal03Active", "Detal01Active", "Detal02Active", "Detal03Active"},
-     {190, 205, 230, 230, 230, 230}, 3},
-    {"stock parts at their own speeds", 160,
-     {"Detal03Active", "czulindrActive", "Detal02Active", "CamValActive", "Detal01Active", "AirFilterActive"},
-     {185, 160, 175, 160, 190, 160}, 6},
-    {"a stock part takes its bonus back, and the sport part counts it again", 160,
-     {"Detal01Active", "Detal02Active", "Detal03Active", "AirFilterActive", "Detal01Active", "CamValActive",
-      "Detal02Active", "czulindrActive", "Detal03Active"},
-     {190, 205, 230, 200, 230, 215, 230, 205, 230}, 9},
-    {"stock parts away from their speeds change nothing", 160,
-     {"czulindrActive", "CamValActive", "AirFilterActive", "Detal02Active", "AirFilterActive"},
-     {160, 160, 160, 175, 175}, 1},
-    {"a stock part takes back no bonus that was never counted, whatever the speed", 230,
-     {"czulindrActive", "CamValActive", "AirFilterActive"}, {230, 230, 230}, 0},
-    {"the stock pistons taken off and refitted beside the compressor and sport camshaft", 160,
-     {"Detal01Active", "Detal02Active", "czulindrActive"}, {190, 205, 205}, 2},
+    {"compressor, sport camshaft, stock air filter back",
+     {{"Detal01Active", 190}, {"Detal02Active", 205}, {"AirFilterActive", 205}}, 2},
+    {"the compressor and the air filter swapped again and again",
+     {{"Detal01Active", 190}, {"Detal02Active", 205},
+      {"AirFilterActive", 205}, {"Detal01Active", 205},
+      {"AirFilterActive", 205}, {"Detal01Active", 205},
+      {"AirFilterActive", 205}, {"Detal01Active", 205}}, 2},
+    {"all three, each twice: bounded at 160 + 30 + 15 + 25",
+     {{"Detal01Active", 190}, {"Detal02Active", 205}, {"Detal03Active", 230},
+      {"Detal01Active", 230}, {"Detal02Active", 230}, {"Detal03Active", 230}}, 3},
+    {"stock parts at their own speeds",
+     {{"Detal03Active", 185}, {"czulindrActive", 160},
+      {"Detal02Active", 175}, {"CamValActive", 160},
+      {"Detal01Active", 190}, {"AirFilterActive", 160}}, 6},
+    {"a stock part takes its bonus back, and the sport part counts it again",
+     {{"Detal01Active", 190}, {"Detal02Active", 205}, {"Detal03Active", 230},
+      {"AirFilterActive", 200}, {"Detal01Active", 230},
+      {"CamValActive", 215}, {"Detal02Active", 230},
+      {"czulindrActive", 205}, {"Detal03Active", 230}}, 9},
+    {"stock parts away from their speeds change nothing",
+     {{"czulindrActive", 160}, {"CamValActive", 160}, {"AirFilterActive", 160},
+      {"Detal02Active", 175}, {"AirFilterActive", 175}}, 1},
+    {"a stock part takes back no bonus that was never counted, whatever the speed",
+     {{"czulindrActive", 230}, {"CamValActive", 230}, {"AirFilterActive", 230}}, 0, 230},
+    {"the stock pistons taken off and refitted beside the compressor and sport camshaft",
+     {{"Detal01Active", 190}, {"Detal02Active", 205}, {"czulindrActive", 205}}, 2},
 };
 
 // A stock part lowers the speed only if its sport counterpart's bonus is counted and the speed is
@@ -148,16 +170,7 @@
     // Taken after the start speed is set, so that re-initialisations made during set-up don't
     // enter the difference checked at the end.
     const int reinits = y.car().gear_reinit_count();
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      receive(y.ec(), c.calls[i]);
-      // Exact comparison of floats works here because the speeds are small whole numbers, which a
-      // float holds without rounding.
-      EXPECT_EQ(y.car().max_speed(), c.speeds[i]) << "after " << c.calls[i] << " (#" << i + 1 << ")";
-      // Holds the table itself to the limit as well: a row edited to expect more than 230 would
-      // pass the line above but fail here. The maximum with the start speed allows for a case that
-      // begins higher.
-      EXPECT_LE(y.car().max_speed(), std::max(c.start, kBaseSpeed + 30 + 15 + 25));
-    }
+    expect_speeds(y, c.steps);
     EXPECT_EQ(y.car().gear_reinit_count() - reinits, c.reinits);
   }
 }
@@ -170,8 +183,7 @@
   // tells the receivers so. Without them the three calls below could add the same bonuses again.
   y.car().set_max_speed(230);
   for (std::string_view mark : kBonusFields) ASSERT_TRUE(stand_type().field(mark)->set(y.ec(), wy::Value{true}));
-  for (std::string_view call : {"Detal01Active", "Detal02Active", "Detal03Active"}) receive(y.ec(), call);
-  EXPECT_EQ(y.car().max_speed(), 230);
+  expect_speeds(y, {{"Detal01Active", 230}, {"Detal02Active", 230}, {"Detal03Active", 230}});
 }
 
 }  // namespace
